The coloured built-in themes all draw black text on light grey boxes, and the default theme brings no colours of its own. Someone who prefers a dark screen must therefore set the elements one by one. Please add a built-in theme named "dark", chosen by name like the others, with the same shapes as the default theme. It should use soft grey shades on terminals with at least 256 colours, and still be a proper dark theme in the basic colours on terminals with fewer. The existing themes must look exactly as they do now.

The table BUILT_IN holds four themes: "default", which has no entries at all, and "classic", "whiptail" and "dialog", which each bring a list of ThemeEntry rows. The last rows of DIALOG show the style of the coloured ones: the menu bar and the menu are K on W, black on light grey. A user who wants light text on a dark ground has no theme to name, and would have to spell out the colours of each element instead.

The colours themselves are easy to write down as another ThemeEntry list. The difficulty is the range of terminals. With only the eight basic colours, a dark theme has a single dark ground, black, so a window, a menu and an entry field cannot be told apart by their background. With 256 colours there is a ramp of greys, and a screen at 234, a window at 236 and a menu at 238 separate these parts quietly.

The present Want cannot express both. It holds one foreground, one background and one set of flags for an element. If I put 252 on 236 there, resolve on an eight-colour terminal probably gets a negative pair back from pairFor, and then the element becomes DEFAULTS[element] | s.flags. The whole theme would collapse into the default look on such a terminal, which is not what someone who asked for a dark theme expects.

The opposite choice, writing the theme only in the eight basic colours, works everywhere but wastes what most current terminals can do. I also consider a general rule that maps any high colour to the nearest basic one. That would change what a user's own colour settings produce on small terminals, and it gives poor results here: 234, 236 and 238 would all become black, while a grey such as 240 could fall either way. Choosing the fallback by hand for each element is more predictable.

So almost every element of the new theme gets two sets of colours. DARK lists the basic ones and DARK_DEEP lists the shades for a terminal of 256 colours. The comment above Want says that a wish is turned into an attribute once the terminal's colours are known, so the choice between the two sets has to wait for that moment too. A program may name its theme before the session starts, when COLORS does not yet say anything useful. For this reason setTheme only records both sets, and resolve makes the choice.

Want carries the second set as a pointer, deep, to the ThemeEntry row, with nullptr as its default. The default member initializer matters: the line in setTheme that builds Want{true, e.fg, e.bg, e.flags} stays valid and produces a wish without shades. The path that takes single elements from the user's colour text probably builds its wish in the same four-value form. If so, a user's own colour for one element replaces the shades as well as the basic colours, which is the right precedence, and this still has to be checked.

BuiltIn gets its two new members after shapes, again with defaults, so the four existing rows need no change and have a null deep list with a count of 0. The new loop in setTheme then runs zero times for them. Their wishes keep a null deep, resolve skips the new branch, and the calculation that follows is the present one. That is how the existing themes keep their look.

Take THEME_WINDOW as an example. Today no row is called "dark", so there is nothing for the name to select. With the new row, setTheme stores W on K, that is 7 on 0, with flags 0, and points deep at the row 252 on 236. On a terminal where COLORS is 256, resolve asks pairFor for 252 on 236 and stores that pair's attribute. On a terminal where COLORS is 8, the comparison with DEEP_COLOURS fails and resolve asks for 7 on 0.

THEME_LINE_EDIT shows why the flags belong to each set. In basic colours the unfocused field has the same black ground as its window, so it carries A_UNDERLINE to be seen. In shades it has a ground of 238 against the window's 236, and needs no underline. resolve therefore takes the flags from the same row as the colours and does not mix the two.

A pair may also be unavailable even though COLORS is large enough, for instance because no pair is left or because the user has asked for no colour. In that case the new branch does not store anything when pairFor returns a negative value, and control falls through to the basic colours. If those fail as well, the element gets DEFAULTS[element] | s.flags, with the flags of the basic row. The underline of the line editor is kept on a terminal without colours, since both DEFAULTS and the basic row have it.

Two elements have no shades on purpose. THEME_MARKED_LINE and THEME_HOT_KEY use D, the terminal's own colour, for both foreground and background, so they contribute only bold and underline. Lists and menus combine these attributes with the one underneath through mixAttr, so a marked line that is also the current line should keep the highlight of the current line. A colour of their own would cover that highlight. Such entries mean the same on every terminal, so DARK alone is enough for them.

Pairs are a limited resource, so I keep the palette small. The 30 rows of DARK_DEEP use 10 different colour combinations, with 252 on 236 serving windows, dialogs, lists, notes, logs and the viewer alike. pairFor probably shares one pair between equal combinations, in which case the theme costs 10 pairs on a large terminal. The basic pairs are requested only where the shades do not apply or cannot be had, so normally a session does not pay for both sets.

The shapes come from shapesOf(false, false, false), the same call that the "default" and "classic" rows make, so buttons and check boxes keep their usual form. The box program picks "whiptail" or "dialog" itself and is unaffected. The gallery's menu items compare getTheme with fixed names, so the new theme is not offered there until someone adds an item. The user documentation of the theme names probably needs a line too, as a separate step.

A test should select "dark" and check that setTheme returns true and that getTheme reports the name. On a 256-colour terminal it should read the pair of THEME_WINDOW and find 252 on 236, and on an eight-colour one 7 on 0. It should also switch from "dark" to "classic" and confirm that no shade remains, and select "dark" without colours to see that THEME_LINE_EDIT is still underlined. Finally, it is worth pinning down that every element in DARK_DEEP also appears in DARK, because resolve ignores a row whose wish is not set.

@@ -49,11 +49,13 @@
 // An element's wish in colours: foreground and background (-1 the
 // terminal's own) and attribute bits. Turned into an attribute once the
 // terminal's colours are known.
+struct ThemeEntry;
 struct Want {
     bool  set;
     short fg;
     short bg;
     int   flags;
+    const ThemeEntry* deep = nullptr; // used instead on a terminal of 256 colours; null: none
 };
 
 static int  table[CurInit::THEME_ELEMENTS] = {};
@@ -176,6 +178,79 @@
     {CurInit::THEME_HOT_KEY, R, W, 0},
 };
 
+// A dark look: light grey on black, cyan frames and titles, blue for what
+// has the focus. These are the colours for a terminal of fewer than 256.
+static const ThemeEntry DARK[] = {
+    {CurInit::THEME_SCREEN, W, K, 0},
+    {CurInit::THEME_WINDOW, W, K, 0},
+    {CurInit::THEME_FRAME, C, K, 0},
+    {CurInit::THEME_TITLE, C, K, A_BOLD},
+    {CurInit::THEME_BUTTON, K, W, 0},
+    {CurInit::THEME_BUTTON_FOCUSED, W + BRIGHT, B, A_BOLD},
+    {CurInit::THEME_CHECK_BOX, W, K, 0},
+    {CurInit::THEME_CHECK_BOX_FOCUSED, W + BRIGHT, B, A_BOLD},
+    {CurInit::THEME_LIST, W, K, 0},
+    {CurInit::THEME_LIST_FOCUSED, W, K, 0},
+    {CurInit::THEME_CURRENT_LINE, K, C, 0},
+    {CurInit::THEME_CURRENT_LINE_FOCUSED, W + BRIGHT, B, A_BOLD},
+    {CurInit::THEME_MARKED_LINE, D, D, A_BOLD},
+    {CurInit::THEME_SCROLL_BAR, C, K, 0},
+    {CurInit::THEME_LINE_EDIT, W, K, A_UNDERLINE},
+    {CurInit::THEME_LINE_EDIT_FOCUSED, K, C, 0},
+    {CurInit::THEME_TEXT_EDIT, W, K, 0},
+    {CurInit::THEME_DIALOG, W, K, 0},
+    {CurInit::THEME_BANNER, C, K, A_BOLD},
+    {CurInit::THEME_NOTE, W, K, 0},
+    {CurInit::THEME_LOG, W, K, 0},
+    {CurInit::THEME_ERROR, R + BRIGHT, K, A_BOLD},
+    {CurInit::THEME_GAUGE, W, K, 0},
+    {CurInit::THEME_GAUGE_FILL, K, C, 0},
+    {CurInit::THEME_VIEWER, W, K, 0},
+    {CurInit::THEME_MATCH, K, Y, 0},
+    {CurInit::THEME_CALENDAR_HEADING, C, K, A_BOLD},
+    {CurInit::THEME_MENU_BAR, K, W, 0},
+    {CurInit::THEME_MENU_BAR_FOCUSED, W + BRIGHT, B, A_BOLD},
+    {CurInit::THEME_MENU, W, K, 0},
+    {CurInit::THEME_MENU_FOCUSED, W + BRIGHT, B, A_BOLD},
+    {CurInit::THEME_HOT_KEY, D, D, A_UNDERLINE},
+};
+
+// The same look in the shades of a terminal of 256 colours: each part a
+// grey of its own. Every element here has its entry in DARK too.
+static const int DEEP_COLOURS = 256;
+static const ThemeEntry DARK_DEEP[] = {
+    {CurInit::THEME_SCREEN, 250, 234, 0},
+    {CurInit::THEME_WINDOW, 252, 236, 0},
+    {CurInit::THEME_FRAME, 109, 236, 0},
+    {CurInit::THEME_TITLE, 117, 236, A_BOLD},
+    {CurInit::THEME_BUTTON, 252, 240, 0},
+    {CurInit::THEME_BUTTON_FOCUSED, 231, 31, A_BOLD},
+    {CurInit::THEME_CHECK_BOX, 252, 236, 0},
+    {CurInit::THEME_CHECK_BOX_FOCUSED, 231, 31, A_BOLD},
+    {CurInit::THEME_LIST, 252, 236, 0},
+    {CurInit::THEME_LIST_FOCUSED, 252, 236, 0},
+    {CurInit::THEME_CURRENT_LINE, 252, 240, 0},
+    {CurInit::THEME_CURRENT_LINE_FOCUSED, 231, 31, A_BOLD},
+    {CurInit::THEME_SCROLL_BAR, 109, 236, 0},
+    {CurInit::THEME_LINE_EDIT, 252, 238, 0},
+    {CurInit::THEME_LINE_EDIT_FOCUSED, 231, 24, 0},
+    {CurInit::THEME_TEXT_EDIT, 252, 238, 0},
+    {CurInit::THEME_DIALOG, 252, 236, 0},
+    {CurInit::THEME_BANNER, 117, 236, A_BOLD},
+    {CurInit::THEME_NOTE, 252, 236, 0},
+    {CurInit::THEME_LOG, 252, 236, 0},
+    {CurInit::THEME_ERROR, 210, 236, A_BOLD},
+    {CurInit::THEME_GAUGE, 252, 238, 0},
+    {CurInit::THEME_GAUGE_FILL, 231, 31, A_BOLD},
+    {CurInit::THEME_VIEWER, 252, 236, 0},
+    {CurInit::THEME_MATCH, 234, 179, 0},
+    {CurInit::THEME_CALENDAR_HEADING, 117, 236, A_BOLD},
+    {CurInit::THEME_MENU_BAR, 252, 238, 0},
+    {CurInit::THEME_MENU_BAR_FOCUSED, 231, 31, A_BOLD},
+    {CurInit::THEME_MENU, 252, 238, 0},
+    {CurInit::THEME_MENU_FOCUSED, 231, 31, A_BOLD},
+};
+
 // The built-in themes by name, with their shapes.
 static CurInit::ThemeShapes shapesOf(bool brackets, bool hug, bool tees)
 {
@@ -199,12 +274,16 @@
     const ThemeEntry* entries;
     size_t            count;
     CurInit::ThemeShapes shapes;
+    const ThemeEntry* deep = nullptr; // shades for a terminal of 256 colours, over entries
+    size_t            deepCount = 0;
 };
 static const BuiltIn BUILT_IN[] = {
     {"default", nullptr, 0, shapesOf(false, false, false)},
     {"classic", CLASSIC, sizeof CLASSIC / sizeof CLASSIC[0], shapesOf(false, false, false)},
     {"whiptail", WHIPTAIL, sizeof WHIPTAIL / sizeof WHIPTAIL[0], shapesOf(true, true, true)},
     {"dialog", DIALOG, sizeof DIALOG / sizeof DIALOG[0], shapesOf(true, false, false)},
+    {"dark", DARK, sizeof DARK / sizeof DARK[0], shapesOf(false, false, false),
+     DARK_DEEP, sizeof DARK_DEEP / sizeof DARK_DEEP[0]},
 };
 static CurInit::ThemeShapes shapes;
 
@@ -328,6 +407,14 @@
     const Want& s = wants[element];
     if (!s.set || !resolved)
         return;
+    if (s.deep != nullptr && COLORS >= DEEP_COLOURS) {
+        int deepFlags = s.deep->flags;
+        int deepPair = pairFor(s.deep->fg, s.deep->bg, &deepFlags);
+        if (deepPair >= 0) {
+            table[element] = CurInit::pairToAttr(deepPair) | deepFlags;
+            return;
+        }                               // else the plain colours, with their own bits
+    }
     int flags = s.flags;
     int pair = pairFor(s.fg, s.bg, &flags);
     table[element] = pair < 0 ? DEFAULTS[element] | s.flags : CurInit::pairToAttr(pair) | flags;
@@ -400,6 +487,8 @@
         const ThemeEntry& e = theme->entries[i];
         wants[e.element] = Want{true, e.fg, e.bg, e.flags};
     }
+    for (size_t i = 0; i < theme->deepCount; i++)
+        wants[theme->deep[i].element].deep = &theme->deep[i];
     shapes = theme->shapes;
     themeName = theme->name;
     resolveAll();
